When a log file opens but later refuses a line, for example because the disk is full, the log book gives no sign of it. Whoever reads the file afterwards cannot tell that lines may be missing. We want the first failed write to be reported once as a host error, with the system's reason, both among the kept lines and on the stream that shows host problems. From then on `file_ok` should be false and the dump should mention the failure. A failure before start should be a startup problem. Books whose writes succeed must behave as they do today.

`LogBook::add` writes each formatted line to `file_` with `std::fprintf`, then calls `std::fflush`, and it ignores the result of both calls. If the disk fills up after the file was opened, the line still reaches memory and any echo stream, but the file may lose it or hold only part of it. Nothing records that this happened.

The other places that describe the file do not help either. `file_ok` only tests `file_ != nullptr`, so it answers whether the open succeeded and keeps returning true after a failed write. `dump` adds " (not open)" for a null `file_` and otherwise prints the bare path. `start` relies on `file_ok`, so it can report a failed open but not a failed write.

I need somewhere to remember the failure, and the stream already provides it. Both `fprintf` and `fflush` set the stream's error indicator when a write fails, and the indicator stays set until something clears it. Reading it with `std::ferror` gives `file_ok` and `dump` the answer without a new member in the class, so the class declaration stays as it is. A separate flag would hold the same fact twice.

The indicator also gives me the "once" part. A small helper, `append_line`, reads it before writing and again after flushing. It returns an error code only when the indicator goes from clear to set, and 0 otherwise. On a full disk every later line would probably fail too, and one notice per line would push useful lines out of the bounded memory. The code comes from `errno`, with `EIO` as a fallback if `errno` is 0. I do not reset `errno` beforehand, because a caller that logs in the middle of its own error handling may still want its value.

The notice itself is an ordinary `LogLine` at error level, with the book's own name as source and `kHostPlugin` as plug-in. It takes the next sequence number under the same lock, after the line that met the failure has been kept, so numbers still rise from front to back. That matters because the command-line session remembers `last_seq` and later asks for `lines_after`. The notice is echoed to `echo_` when that is set and to `problem_echo_` otherwise, which is the same choice `add` makes for any host error. It does not go to the file, because the file has just refused a line.

For an example I take `/dev/full` on Linux, which opens normally but fails every flush with `ENOSPC`. Today, adding an info line "one" from source "alpha" to a new book leaves one kept line, `last_seq` at 1, `file_ok` true and a dump entry of "file /dev/full". With the new behaviour the same call leaves two kept lines. The second has sequence number 2, and its message is "cannot write to /dev/full: No space left on device; lines may be missing from the file". `file_ok` is then false, and the dump entry becomes "file /dev/full (a write failed, lines may be missing)". A second info line gets number 3 and brings no further notice.

For a file that accepts its lines, `append_line` makes the same two calls as now and returns 0, so `add` returns right after keeping the line. A book with no path has a null `file_`, never calls the helper, and still returns false from `file_ok`. A path that failed to open keeps its " (not open)" text and its "cannot open" startup problem.

The wording says lines "may be missing" on purpose. After a failed flush the C library can keep the text buffered and write it on a later flush, so I cannot promise that a particular line is lost. For the same reason I keep writing after a failure: if space is freed, later lines can still reach the file. I also leave the error indicator set in that case, because the file may already have a gap that its reader should know about.

There are two side effects to accept. The notice uses a slot in memory, so in a book with capacity 1 it evicts the line that triggered it, and that line is counted as dropped. Also, `file_ok` now means that the file is open and no write has failed, which is stricter than before. `start` depends on it, so it has to choose between "cannot open" and "cannot write to" according to whether `file_` is null. Any other caller that takes `file_ok` to mean only "opened" still has to be checked.

A test on Linux can use `/dev/full` to pin down the single notice after several adds, its level and plug-in name, the false `file_ok` and the dump text. It should also check that the notice appears on the stream given to `set_problem_echo` when no full echo is set. A second test with an ordinary temporary file should confirm that `last_seq` equals the number of lines added and that the dump shows the path with no suffix.

@@ -8,8 +8,10 @@
  */
 #include "devhost/services/log_book.h"
 
+#include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <system_error>
 
 #include "devhost/base/text_quote.h"
 #include "devhost/services/service_context.h"
@@ -77,6 +79,18 @@
     text += " [cut: " + std::to_string(whole) + " bytes in all]";
 }
 
+// Writes one line to the log file and flushes it, which keeps the file whole if the process stops.
+// Returns the errno value of the file's first failed write, and 0 when the write succeeded or an
+// earlier one had failed already, so that a failure is told once. The stream's error indicator is
+// never cleared: it is the book's memory of the failure.
+int append_line(FILE* file, const std::string& text) {
+    const bool failed_before = std::ferror(file) != 0;
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file);
+    if (failed_before || std::ferror(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Appends, letting the oldest go (and counting them) while more than
 // `capacity` items or `byte_capacity` bytes of text would be kept.
 template <class T>
@@ -113,7 +127,8 @@
 
 bool LogBook::file_ok() const {
     std::lock_guard lock(mutex_);
-    return file_ != nullptr;
+    // Open, and no write to it has failed so far.
+    return file_ != nullptr && std::ferror(file_) == 0;
 }
 
 void LogBook::set_echo(FILE* stream) {
@@ -146,21 +161,31 @@
     // Without a full echo only warn and error lines are echoed: host lines to problem_echo_, all
     // others to plugin_problem_echo_.
     if (!echo && line.level != LogLevel::info) echo = line.plugin == kHostPlugin ? problem_echo_ : plugin_problem_echo_;
-    // Formats only when some sink wants the text; flushing each line keeps the file whole if the
-    // process stops.
+    // Formats only when some sink wants the text.
+    int file_error = 0;
     if (file_ || echo) {
         std::string text = format_log_line(line);
-        if (file_) {
-            std::fprintf(file_, "%s\n", text.c_str());
-            std::fflush(file_);
-        }
+        if (file_) file_error = append_line(file_, text);
         if (echo) std::fprintf(echo, "%s\n", text.c_str());
     }
-    // File and echoes got the full text; only the kept copy is cut, and the plug-in name is never
-    // cut.
+    // File and echoes were given the full text; only the kept copy is cut, and the plug-in name is
+    // never cut.
     cut_to_kept(line.source);
     cut_to_kept(line.message);
     keep_latest(lines_, std::move(line), capacity_, byte_capacity_, line_bytes_, dropped_lines_);
+    if (file_error == 0) return;
+    // The file's first failure becomes a host error of its own, numbered after the line that met
+    // it. It goes to memory and to an echo, not to the file that has just refused a line.
+    LogLine notice{next_seq_++,
+                   platform::wall_clock_ms(),
+                   LogLevel::error,
+                   name(),
+                   "cannot write to " + file_path_ + ": " + std::generic_category().message(file_error) +
+                       "; lines may be missing from the file",
+                   std::string(kHostPlugin)};
+    FILE* notice_echo = echo_ ? echo_ : problem_echo_;
+    if (notice_echo) std::fprintf(notice_echo, "%s\n", format_log_line(notice).c_str());
+    keep_latest(lines_, std::move(notice), capacity_, byte_capacity_, line_bytes_, dropped_lines_);
 }
 
 std::vector<LogLine> LogBook::lines() const {
@@ -223,15 +248,23 @@
 }
 
 void LogBook::start(ServiceContext& context) {
-    // Only a configured path that failed to open is a problem; a memory-only book never reports
-    // one.
-    if (!file_path_.empty() && !file_ok()) context.report_startup_problem("cannot open " + file_path_);
+    // A configured path is a problem when it failed to open, or when a line logged before start
+    // could not be written; a memory-only book never reports one.
+    if (file_path_.empty() || file_ok()) return;
+    context.report_startup_problem((file_ ? "cannot write to " : "cannot open ") + file_path_);
 }
 
 std::vector<std::string> LogBook::dump() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    if (!file_path_.empty()) out.push_back("file " + file_path_ + (file_ ? "" : " (not open)"));
+    if (!file_path_.empty()) {
+        const char* state = "";
+        if (!file_)
+            state = " (not open)";
+        else if (std::ferror(file_) != 0)
+            state = " (a write failed, lines may be missing)";
+        out.push_back("file " + file_path_ + state);
+    }
     auto count = [](size_t kept, uint64_t dropped, const char* what) {
         std::string line = std::to_string(kept) + " " + what;
         if (dropped > 0) line += " (" + std::to_string(dropped) + " earlier dropped)";
